The visible satellite layer shows clouds at full daylight brightness at every forecast hour, so a tile for midnight looks the same as one for noon. A real visible image depends on sunlight, and users who step through the hours should see it go dark and come back. Shade the clouds by where the sun stands over each point at the hour drawn, with a gradual change through dawn and dusk. At night the clouds should be dark grey but still there, with unchanged opacity. Full-daylight images, the infrared layer and the other layers must stay exactly as they are.

The two satellite layers share cloudColour, which takes the model, an hour, a point and a bool named infrared. It uses the hour only to pick the grid cell. In the visible case the brightness is 0.6 + 0.4 * cover, clamped to the range 0 to 1, so the only input is how much of the sky is covered. The time of day never enters the formula, and that is the whole cause of the problem.

An example shows the effect. Take an overcast cell, so that cover is 1, at 38 degrees north and 120 degrees west on 21 June. The present formula gives brightness 1.0, level 255 and alpha 220, which is the colour 0xDCFFFFFF. It gives that colour at 20:00 UTC, close to local solar noon, and also at 08:00 UTC, close to local midnight. The infrared branch has no such fault, because it depends on the height of the cloud top and a cold top looks the same by day and by night.

Everything needed to do better is already at hand. The model exposes anchor(), documented as the time of hour 0, so the moment a tile shows is the anchor plus the hour in seconds. The position of the sun follows from that moment and the point's latitude and longitude. The signature of render() can therefore stay as it is, and the tile and WMS callers, which pass a model, an hour and a layer, need no change.

I split the astronomy into two steps. Where the sun stands overhead depends on the time alone, so render() computes that point once per image. The height of the sun above the horizon also depends on the place, so it is worked out per pixel. One light value per image would be simpler, but a scenario eight degrees wide in longitude sees the sun rise about half an hour earlier at its eastern edge than at its western edge, and at dawn that difference should show.

For the overhead point I use short textbook approximations: a cosine over the year for its latitude, and the equation of time to correct the clock for its longitude. They are good to about a degree, which is a few minutes of sunrise. The fade I want lasts far longer than that, so a more exact series would add terms that nobody can see in the picture. The anchor is converted to UTC first, so it does not matter which time zone the QDateTime carries.

The next choice is what night looks like. Making the clouds transparent would be close to what a camera sees, but an empty tile is hard to tell from a clear sky or a failed layer. I prefer to leave alpha alone and lower only the grey level, down to 0.15 of its daylight value. The cloud field then stays readable at night, and the opacity keeps meaning cover and nothing else.

Between the two states I want a gradual change, because a switch at sunrise would draw a hard line across the map. The light starts to rise when the sun is 6 degrees below the horizon, which is the limit of civil twilight, and is full at 10 degrees above it. A smoothstep between these limits avoids a visible crease at either end. The upper limit has to be low enough for winter: at 42 degrees north the noon sun in late December still stands at about 24 degrees, so midday is fully lit all year over the default region.

The limits are compared as sines, since the sine of the elevation is what the formula yields directly. This avoids an arcsine for each pixel. I write the two sines as numeric constants instead of function-local statics computed on first use, because the comment at the top of the file says that only two values from the rain formula are kept between calls, and that should remain true.

With these rules the example comes out as follows. On 21 June at 20:00 UTC the sun is overhead near 23.4 degrees north and 119.6 degrees west. The sine of its elevation at the point is about 0.97, far above the upper limit of 0.1736, so the light is 1 and the colour is still 0xDCFFFFFF. At 08:00 UTC the sine is about -0.48, below the lower limit of -0.1045, so the light is 0.15. The level becomes 38 and the colour 0xDC262626. Halfway up the ramp, with the sun about 2 degrees above the horizon, the light is 0.575 and the level is 147.

Daytime images must not shift by even one grey level. std::lerp returns its second endpoint exactly when the parameter is 1, so a fully lit cloud is multiplied by exactly 1.0 and rounds as it does today. Half cover still gives brightness 0.8 and level 204 in full daylight. At night the same cell gives level 31, and its alpha stays at 110.

Adding the sun to cloudColour as it stands would leave a function with a flag and an argument that only one value of the flag uses. I would rather separate reading the cloud from colouring it. cloudAt returns the cover and the top, infraredColour uses both, and visibleColour uses the cover and the sun. The packing into ARGB moves to greyColour, which both share. The infrared formula and its limits are carried over as they are, so that layer keeps its colours.

Clear cells need some care in this split. The present function returns 0 before it looks at the cloud bases, which may be NaN where there is no layer. cloudAt keeps that early exit and returns an empty view, and both colour functions turn a cover of zero into 0. Without that check greyColour would give a pixel with alpha zero but a non-zero grey level. The check also means that the trigonometry is spent only on cloudy pixels of the visible layer.

The longitude of the overhead point can run slightly past 180 degrees near the start or end of a UTC day, because of the equation of time. It only enters a cosine of a difference, which is periodic, so no wrapping is needed. Forecast hours that cross midnight or the end of a year are handled by addSecs, and the day of the year is taken from the resulting UTC date.

A test should render a single visible pixel over a cloudy cell at a dark hour and at a bright hour of a model with a fixed anchor. It should check that alpha follows the cover in both, that the night level is 0.15 of the daylight level within rounding, and that the bright pixel equals the plain cover formula. A further check should pin an infrared pixel at night to the value its cloud top gives. A clear cell should stay 0 at both hours, so that darkness never paints where there is no cloud.

@@ -2,12 +2,15 @@
  * Draws one hour of the scenario as a transparent PNG for a box in Web Mercator metres. render()
  * takes the centre of each pixel inside the region, converts it to latitude and longitude, reads
  * the layer's value from the model and turns it into an ARGB colour; the rest stays transparent.
+ * The visible satellite layer is lit by the sun as it stands at the hour drawn, and so goes dark
+ * at night.
  * layerNamed() and MercatorBox::ofTile() turn the parts of a request into its arguments. Nothing
  * is kept between calls but two values derived on first use from the rain formula.
  */
 #include "scenario/tile_renderer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 
 #include <array>
@@ -29,6 +32,56 @@
 
 // Grows without limit towards the poles, so the latitude must stay clear of 90 degrees either way.
 double yOf(double latitude) { return std::log(std::tan((90 + latitude) * std::numbers::pi / 360)) / std::numbers::pi * kOriginShift; }
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The point of the earth the sun stands overhead at one moment, in degrees. The longitude can run
+// a little past 180, which does no harm in the cosine it is used in.
+struct SubsolarPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Short approximations, good to about a degree: a few minutes of sunrise, far less than the fade
+// in daylightAt() lasts.
+SubsolarPoint subsolarPointAt(const QDateTime& time)
+{
+    const QDateTime utc = time.toUTC();
+    const int day = utc.date().dayOfYear();
+    const double hours = utc.time().msecsSinceStartOfDay() / 3600000.0;
+    // The sun is furthest south, at 23.44 degrees, about ten days before the year ends.
+    const double latitude = -23.44 * std::cos(2 * std::numbers::pi * (day + 10) / 365);
+    // The equation of time: how many minutes the sun runs ahead of the clock, at most about 16
+    // either way.
+    const double yearAngle = 2 * std::numbers::pi * (day - 81) / 364;
+    const double aheadMinutes = 9.87 * std::sin(2 * yearAngle) - 7.53 * std::cos(yearAngle) - 1.5 * std::sin(yearAngle);
+    // Around 12 UTC the sun is over the zero meridian, and it moves 15 degrees west in an hour.
+    return {latitude, (12 - hours - aheadMinutes / 60) * 15};
+}
+
+// The sine of the sun's elevation at a point; negative while the sun is below the horizon.
+double sineOfSunElevation(const SubsolarPoint& sun, double lat, double lon)
+{
+    const double pointLat = lat * kRadiansPerDegree;
+    const double sunLat = sun.latitude * kRadiansPerDegree;
+    const double hourAngle = (lon - sun.longitude) * kRadiansPerDegree;
+    return std::sin(pointLat) * std::sin(sunLat) + std::cos(pointLat) * std::cos(sunLat) * std::cos(hourAngle);
+}
+
+// The share of its full brightness a cloud shows in the visible image: 1 by day, kNightLight at
+// night, and a smooth change through dawn and dusk.
+double daylightAt(const SubsolarPoint& sun, double lat, double lon)
+{
+    // Not 0, so that the clouds can still be made out at night.
+    constexpr double kNightLight = 0.15;
+    // The fade runs from 6 degrees below the horizon, the limit of civil twilight, to 10 degrees
+    // above it. Both are kept as sines, which saves an arcsine per pixel.
+    constexpr double kDarkSine = -0.1045;
+    constexpr double kFullSine = 0.1736;
+    const double t = std::clamp((sineOfSunElevation(sun, lat, lon) - kDarkSine) / (kFullSine - kDarkSine), 0.0, 1.0);
+    // lerp() gives exactly 1 at the upper end, so full daylight leaves a colour as it is.
+    return std::lerp(kNightLight, 1.0, t * t * (3 - 2 * t));
+}
 
 unsigned echoTopColour(double feet)
 {
@@ -50,9 +103,13 @@
     return colour;
 }
 
-// Cloud seen from above: brighter the more of the sky it covers; in infrared also the colder
-// (higher) its top.
-unsigned cloudColour(const WeatherModel& model, int hour, double lat, double lon, bool infrared)
+// The cloud over one point, seen from above.
+struct CloudView {
+    double cover = 0; // share of the sky, 0 to 1
+    double topFt = 0; // means nothing where the cover is 0
+};
+
+CloudView cloudAt(const WeatherModel& model, int hour, double lat, double lon)
 {
     // Takes the nearest grid cell without averaging, rows counted from the north edge and columns
     // from the west. cell() clamps, so rounding at the region's edge cannot leave the grid.
@@ -60,7 +117,7 @@
                                           static_cast<int>(std::lround((lon - model.region().west) / model.region().step)));
     const double cover = std::max(w.cloudOctas, w.upperOctas) / 8;
     if (cover <= 0) {
-        return 0;
+        return {};
     }
     // The model keeps cloud bases, so the top is estimated as 2000 ft above a single layer or 3000
     // ft above the upper one, and raised to a storm's echo top where that is higher.
@@ -68,12 +125,37 @@
     if (!std::isnan(w.echoTopFt)) {
         top = std::max(top, w.echoTopFt);
     }
-    // In infrared a top of 3000 ft gives about 0.42, and from 29250 ft up it is full white. In the
-    // visible image half cover gives 0.8.
-    const double brightness = infrared ? std::clamp(0.35 + top / 45000, 0.35, 1.0) : std::clamp(0.6 + 0.4 * cover, 0.0, 1.0);
+    return {cover, top};
+}
+
+// A grey of the given brightness, more opaque the more of the sky the cloud covers.
+unsigned greyColour(double brightness, double cover)
+{
     const auto level = static_cast<unsigned>(std::lround(255 * brightness));
     const auto alpha = static_cast<unsigned>(std::lround(220 * cover));
     return alpha << 24 | level << 16 | level << 8 | level;
+}
+
+// Brighter the colder (higher) the cloud's top, by day and by night alike.
+unsigned infraredColour(const CloudView& cloud)
+{
+    if (cloud.cover <= 0) {
+        return 0;
+    }
+    // A top of 3000 ft gives about 0.42, and from 29250 ft up it is full white.
+    return greyColour(std::clamp(0.35 + cloud.topFt / 45000, 0.35, 1.0), cloud.cover);
+}
+
+// Brighter the more of the sky the cloud covers, and darkened as the sun goes down. Only the grey
+// changes with the light; the opacity always tells the cover.
+unsigned visibleColour(const CloudView& cloud, const SubsolarPoint& sun, double lat, double lon)
+{
+    if (cloud.cover <= 0) {
+        return 0;
+    }
+    // Half cover gives 0.8 in full daylight and 0.12 at night.
+    const double sunlit = std::clamp(0.6 + 0.4 * cloud.cover, 0.0, 1.0);
+    return greyColour(sunlit * daylightAt(sun, lat, lon), cloud.cover);
 }
 
 // The flight category a ceiling or a visibility alone gives, in the legend's colours.
@@ -184,6 +266,9 @@
     // writing.
     QList<QRgb> palette{0};
     image.fill(0);
+    // Depends on the time alone, so once per image is enough; the light at each point follows from
+    // it.
+    const SubsolarPoint sun = subsolarPointAt(model.anchor().addSecs(hour * 3600));
     const auto colourAt = [&](double lat, double lon) -> unsigned {
         switch (layer) {
         case ImageryLayer::reflectivity: {
@@ -193,8 +278,9 @@
         case ImageryLayer::echoTops:
             return echoTopColour(model.field(hour, lat, lon, &SurfaceWeather::echoTopFt));
         case ImageryLayer::satelliteInfrared:
+            return infraredColour(cloudAt(model, hour, lat, lon));
         case ImageryLayer::satelliteVisible:
-            return cloudColour(model, hour, lat, lon, layer == ImageryLayer::satelliteInfrared);
+            return visibleColour(cloudAt(model, hour, lat, lon), sun, lat, lon);
         case ImageryLayer::ceiling:
             return categoryColour(model.field(hour, lat, lon, &SurfaceWeather::ceilingFt), 500, 1000, 3000);
         case ImageryLayer::visibility:
